The beam and bolt tests check geometry at convenient values only. Beams that have a length always run along x at depth 10, so a band turned the wrong way in any other direction would still pass, and no beam points straight at the camera. For a growing bolt only the number of triangles and the time are checked, and a vanishing bolt is checked only where its start lands on a point. Please cover other beam directions, plain and capped, the side axis used when looking along a beam, and bolt ends that fall between two points.

The comment above Make in Beams says what the beam tests rest on: a beam along x at depth 10. That is a comfortable position to calculate by hand, but it is also the one in which a wrong formula is hardest to notice. The camera is at the origin and looks along +z, so the side vector of such a beam is simply (0, -0.5, 0) for a half width of 0.5. Code that always displaced along y would produce the same band.

What I want pinned down is the rule behind that number. The side vector is the cross product of the beam's direction D with P, the point of the beam's line nearest to the camera, brought to the half width. The comment on equal ends already speaks of a cross product with the nearest point, so this is the existing rule and not a new demand. The missing part is a set of beams for which the cross product gives different answers.

A diagonal beam shows the difference well. From (0, 0, 10) to (3, 4, 10), D is (3, 4, 0) and P is (0, 0, 10), so D x P is (40, -30, 0), which has length 50. At half width 0.5 the side is (0.4, -0.3, 0), and the first vertex belongs at (0.4, -0.3, 10). A band that kept the x-axis side would put it at (0, -0.5, 10). A beam along x cannot tell the two apart, while the new case can.

A second example concerns position instead of direction. A beam from (-2, 3, 4) to (2, 3, 4) still runs along x, but it lies above the view axis. Here D x P is (0, -16, 12) and the side becomes (0, -0.4, 0.3), so the band tilts in depth to face the camera's position. An implementation that used only the viewing direction would leave the z part at 0. I also include a beam against x, one along y and one going away from the camera at height 3.

The beam against x looks redundant but is worth a row. Its side is (0, 0.5, 0), opposite to that of a beam along x, so the vertex order has to follow the start and end and not the smaller coordinate. In the same loop I check that u is 0 at the two start vertices and 1 at the two end vertices. The rows have lengths 4, 5 and 8, so this also shows that the plain form stretches the texture whatever the length.

There is one direction for which the cross product gives nothing: a beam whose line passes through the camera. The header documents st_SideAxis, parameter 1202, for exactly that situation. The present fallback checks, with points at depths 10.5 and 9.5, use the default axis (0, 0, 1) and never set another one. They would therefore pass even if the parameter were ignored and the default were fixed in the code.

For that case I place the beam from (0, 0, 5) to (0, 0, 15) and set the axis first to (0, 1, 0) and then to (1, 0, 0). The expected sides are (0, 0.5, 0) and (0.5, 0, 0). Both axes are of unit length on purpose, because I do not know from these lines whether an axis of another length is normalised first. Two different axes are enough to show that the parameter is read at each draw.

The capped form needs its own slanted case, since it also places the inner vertices along the beam. I take (0, 0, 10) to (12, 16, 10), which is 20 units long with direction (0.6, 0.8, 0). With caps of 3 the inner band runs from (1.8, 2.4, 10) to (10.2, 13.6, 10). A cap measured along x alone would put the inner start at (3, 0, 10), which a beam along x would not reveal.

The texture coordinates of that beam follow from the scale of one u unit per 10. The inner length is 14, so u reaches 1.4 at the inner end, while the outer ends lie at -0.3 and 1.7. I compare them with a tolerance of 1e-5, as the slanted direction may add a little rounding. The four outer vertices must still sit at the true start and end with the same side vector as the inner ones.

These cases all compare the same four corners in the same order: start plus side, start minus side, end minus side, end plus side. I put that comparison in one helper in Beams, which takes the index of the first vertex. The capped form then uses it with 0 for the inner band and 4 for the outer one. The sides stay as literals in the cases, because computing them in the test with the same cross product would only repeat the code being tested.

For bolts, the growth checks around f_Time and triangles confirm that counts are 32 at full length, that they never go down and that time has advanced. They do not say where the last segment ends. A tip that jumped from point to point would give the same counts, although the header promises a bolt that grows from its start. So I add a check of the tip's position at moments when it lies inside a segment.

With 3 points and a length of 10, the bolt has four segments of 2.5 units each. A drawn frame advances the time twice, so one frame of 0.2 with a grow time of 1.0 gives S = 0.4, and the tip belongs at x = -1. That is two segments, the second cut short, where a jumping tip would be at 0. Frames of 0.05 and 0.45 put the tip at -4 in the first segment and at 4 in the last one. The pair before the tip must keep its place.

Vanishing has the mirrored gap. The present comment describes pair 1 pulled to pair 2 at x = 0 once S reaches 0.5, which is precisely a point's position. At S = 0.3 the start should be at x = -2 instead, only partly along segment 1. I also take 0.6 and 0.9, which put it at 1 and 4, and I check the first vertex used, the remaining triangle count and the next pair, which must not move.

In both bolt tests the loop is stopped, so the points stay on the axis and the expected positions are exact apart from rounding. I avoid values of S that fall on a point, because those depend on whether a comparison includes equality. Each case removes its effect by key before the next one is made, so every bolt begins with a fresh time. The comment on Make has to change as well, because its beams now run in other directions too.

@@ -15,7 +15,7 @@
 // parameters, and the beam reaches the driver when a test calls Frame. The list owns the effect
 // under key 1 and destroys it in the base destructor, so the returned record is only borrowed.
 struct Beams : EffectTypes {
-    // A beam seen from the camera at the origin: along x at depth 10.
+    // A beam between the two points, seen from the camera at the origin.
     EffectBeam *Make(const MATH_tdst_Vector &start, const MATH_tdst_Vector &end, float cap) {
         auto *beam = Create<EffectBeam>(1);
         Effect_SetVectorParam(keyed, 1, 1200, &start);
@@ -26,6 +26,18 @@
         Effect_SetFloatParam(keyed, 1, 1001, cap);
         Effect_SetIntParam(keyed, 1, 1100, int32_t(0x80FF8040));
         return beam;
+    }
+    // Four vertices from index first on: both ends displaced by side, in the drawn order. The
+    // capped form has its inner band at 0 and its outer one at 4.
+    static void ExpectBand(const ScratchTable &t, size_t first, const MATH_tdst_Vector &start,
+                           const MATH_tdst_Vector &end, const MATH_tdst_Vector &side) {
+        ASSERT_GE(t.points.size(), first + 4);
+        MATH_tdst_Vector corners[4];
+        Vec3_Add(&corners[0], &start, &side);
+        Vec3_Sub(&corners[1], &start, &side);
+        Vec3_Sub(&corners[2], &end, &side);
+        Vec3_Add(&corners[3], &end, &side);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(t.points[first + i], corners[i])) << first + i;
     }
 };
 
@@ -48,6 +60,32 @@
     EXPECT_EQ(t.renderFlags & 0x920u, 0x800u);
 }
 
+// The side is D x P brought to the half width, P being the point of the beam's line nearest to the
+// camera. The diagonal has D = (3, 4, 0) and P = (0, 0, 10): (40, -30, 0) -> (0.4, -0.3, 0). Off the
+// view axis the band tilts in depth too, since it faces the camera's position.
+TEST_F(Beams, shouldTurnThePlainBandToTheCameraInOtherDirections) {
+    struct Case {
+        const char *name;
+        MATH_tdst_Vector start, end, side;
+    };
+    const Case cases[] = {
+        {"against x", {2, 0, 10}, {-2, 0, 10}, {0, 0.5f, 0}},
+        {"along y", {0, -2, 10}, {0, 2, 10}, {0.5f, 0, 0}},
+        {"diagonal", {0, 0, 10}, {3, 4, 10}, {0.4f, -0.3f, 0}},
+        {"above the view axis", {-2, 3, 4}, {2, 3, 4}, {0, -0.4f, 0.3f}},
+        {"going away", {0, 3, 4}, {0, 3, 12}, {-0.5f, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.start, c.end, 0.0f);
+        const std::vector<ScratchTable> drawn = Frame(0.02f);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectBand(drawn[0], 0, c.start, c.end, c.side);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[0].uvs[i].fU, i < 2 ? 0.0f : 1.0f) << i;
+        Effect_RemoveByKey(keyed, 1);
+    }
+}
+
 // With equal ends D is zero, so the cross product with the nearest point has no direction to
 // normalise. The plain form then needs a substitute side vector, while the capped form is skipped
 // altogether.
@@ -62,6 +100,18 @@
     EXPECT_TRUE(Frame(0.02f).empty());
 }
 
+// The beam's line passes through the camera, so the cross product is null and parameter 1202 gives
+// the side.
+TEST_F(Beams, shouldUseItsSideAxisWhenTheCameraLooksAlongIt) {
+    Make({0, 0, 5}, {0, 0, 15}, 0.0f);
+    for (const MATH_tdst_Vector &axis : {MATH_tdst_Vector{0, 1, 0}, MATH_tdst_Vector{1, 0, 0}}) {
+        Effect_SetVectorParam(keyed, 1, 1202, &axis);
+        const std::vector<ScratchTable> drawn = Frame(0.02f);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectBand(drawn[0], 0, {0, 0, 5}, {0, 0, 15}, {axis.x * 0.5f, axis.y * 0.5f, 0});
+    }
+}
+
 // The outer vertices 4 to 7 keep the beam's colour but have alpha 0, so each cap fades out towards
 // its tip. u is 0 at the inner start, x = -7, not at the beam's start: the outer start lies 3
 // units before it (-0.3) and the outer end 17 units after it (1.7).
@@ -95,6 +145,21 @@
                                                     {{4, 5, 1}, {4, 5, 1}}, {{1, 0, 4}, {1, 0, 4}},
                                                     {{3, 2, 6}, {3, 2, 6}}, {{6, 7, 3}, {6, 7, 3}}};
     EXPECT_EQ(t.triangles, triangles);
+}
+
+// 20 units long in the direction (0.6, 0.8, 0): the caps of 3 are measured along the beam, so the
+// inner band runs from 3 to 17 units.
+TEST_F(Beams, shouldMeasureTheCapsAlongASlantedBeam) {
+    Make({0, 0, 10}, {12, 16, 10}, 3.0f);
+    const std::vector<ScratchTable> drawn = Frame(0.02f);
+    ASSERT_EQ(drawn.size(), 1u);
+    const ScratchTable &t = drawn[0];
+    const MATH_tdst_Vector side{0.4f, -0.3f, 0};
+    ExpectBand(t, 0, {1.8f, 2.4f, 10}, {10.2f, 13.6f, 10}, side);
+    ExpectBand(t, 4, {0, 0, 10}, {12, 16, 10}, side);
+    EXPECT_NEAR(t.uvs[2].fU, 1.4f, 1e-5f);
+    EXPECT_NEAR(t.uvs[4].fU, -0.3f, 1e-5f);
+    EXPECT_NEAR(t.uvs[6].fU, 1.7f, 1e-5f);
 }
 
 // Two caps of 3 need 6 units but the beam has only 2, so each cap is cut to 1 and the inner length
@@ -249,6 +314,28 @@
     EXPECT_NEAR(bolt->f_Time, 1.2f, 1e-4f);
 }
 
+// One frame gives S = 2 x delta. Three points make four segments of 2.5 units, and the last one
+// drawn is cut at x = -5 + 10 S while the pair before it keeps its place.
+TEST_F(Bolts, shouldEndTheGrowingBoltBetweenTwoPoints) {
+    struct Case {
+        float delta;
+        int segments;
+        float tip;
+    };
+    running = 0;
+    for (const Case &c : {Case{0.05f, 1, -4.0f}, Case{0.2f, 2, -1.0f}, Case{0.45f, 4, 4.0f}}) {
+        Make(3);
+        Effect_SetFloatParam(keyed, 1, 2003, 1.0f);
+        const ScratchTable t = Frame(c.delta).at(0);
+        const int pair = 2 * c.segments;
+        ASSERT_EQ(t.triangles.size(), size_t(pair)) << c.delta;
+        EXPECT_TRUE(Near(t.points.at(pair), {c.tip, -0.1f, 10})) << c.delta;
+        EXPECT_TRUE(Near(t.points.at(pair + 1), {c.tip, 0.1f, 10})) << c.delta;
+        EXPECT_TRUE(Near(t.points.at(pair - 2), {-5.0f + 2.5f * float(c.segments - 1), -0.1f, 10})) << c.delta;
+        Effect_RemoveByKey(keyed, 1);
+    }
+}
+
 // Pair k stands for point k - 1, because pair 0 is the bolt's start. Pair 1 is thus point 0,
 // normally at x = -2.5, and is pulled to pair 2 at x = 0 once S reaches 0.5.
 TEST_F(Bolts, shouldVanishFromItsStartAndFinishAfterItsEndTime) {
@@ -265,6 +352,30 @@
     EXPECT_EQ(Frame(0.25f).size(), 0u) << "time 1.25 > end time";
     EXPECT_TRUE(Effect_FindByKey(keyed, 1)->uw_State & Effect_State_Finished);
     EXPECT_EQ(Effect_FindByKey(keyed, 1)->uw_State & Effect_State_AutoDestroy, 0) << "it stays until destroyed";
+}
+
+// Again S = 2 x delta: the segments before S are gone and the first one left starts at
+// x = -5 + 10 S, while the pair after it keeps its place.
+TEST_F(Bolts, shouldStartTheVanishingBoltBetweenTwoPoints) {
+    struct Case {
+        float delta;
+        int gone;
+        float start;
+    };
+    running = 0;
+    for (const Case &c : {Case{0.15f, 1, -2.0f}, Case{0.3f, 2, 1.0f}, Case{0.45f, 3, 4.0f}}) {
+        Make(3);
+        Effect_SetFloatParam(keyed, 1, 2004, 0.0f);
+        Effect_SetFloatParam(keyed, 1, 2005, 1.0f);
+        const ScratchTable t = Frame(c.delta).at(0);
+        const int pair = 2 * c.gone;
+        ASSERT_EQ(t.triangles.size(), size_t(8 - pair)) << c.delta;
+        EXPECT_EQ(t.triangles[0].v[0], pair) << c.delta;
+        EXPECT_TRUE(Near(t.points.at(pair), {c.start, -0.1f, 10})) << c.delta;
+        EXPECT_TRUE(Near(t.points.at(pair + 1), {c.start, 0.1f, 10})) << c.delta;
+        EXPECT_TRUE(Near(t.points.at(pair + 2), {-5.0f + 2.5f * float(c.gone + 1), -0.1f, 10})) << c.delta;
+        Effect_RemoveByKey(keyed, 1);
+    }
 }
 
 // The fade's length is 0 here, so its progress cannot be found by dividing by it. The end time is
